When OK in the program-options dialog meets a margin that is not a whole number, the only help is a status bar message that quotes the text. It does not say which of the four margins is meant, and an empty margin gives an empty quotation. A second bad margin shows up only after the first is corrected. Please make OK point out every bad margin at once with a coloured background that goes away when that margin's text changes. Put the focus in the first bad one with its text selected. The message stays as it is, and nothing is stored.

OKClick works on a copy named `edited` and reads the margins into it one after the other through `MarginOf`, which passes the edit's text to `StrToInt`. The first text that is not a whole number raises EConvertError, and the assignments after it do not run. The dialog's contract is that the message then goes to the status bar, the dialog stays open and the options stay as they were. That protects the data well, but it tells the user little about where to look.

The cause is that the failing field is forgotten at the moment of failure. `StrToInt` sees only a text, so its message can only quote that text: `'abc' is not a valid integer value`. `MarginOf` knows the edit but does nothing with it. Because the four reads are separate statements that stop at the first exception, the dialog also never learns whether the remaining margins are good.

Take "20" in LeftMargin, "abc" in TopMargin, "15" in RightMargin and an empty BottomMargin. Today OK stops at TopMargin and the message quotes "abc". RightMargin and BottomMargin are not looked at. After the user corrects TopMargin and presses OK again, the message becomes `'' is not a valid integer value`, which gives nothing to search for.

With the new behaviour the same input marks both TopMargin and BottomMargin in one go, puts the focus in TopMargin and selects "abc", so typing replaces it. The message still quotes "abc", because the error I throw is the one from the first wrong margin. LeftMargin and RightMargin reach the copy as 20 and 15, but the exception still leaves before the report font and the options are stored. If all four texts are whole numbers, nothing is marked, no focus moves and the copy gets the same four values as today.

I need to visit the four edits in two places: when the form is filled, and when OK reads them. A small table that pairs each QLineEdit with its member of TProgramOptions serves both. Its order is left, top, right, bottom, the order that the present statements use, so "first" keeps its meaning. The constructor's four `ShowMargin` calls become a loop over the table, which also connects the handler that removes a mark.

`TakeMargins` does the reading. It catches EConvertError for each margin separately, marks that edit, and remembers the first error together with its edit. After the loop it returns if there was no error; otherwise it moves the focus, selects the text and throws the remembered error. Since that is still an EConvertError with the same message, the existing handling in OKClick needs no change. I catch only EConvertError, because `StrToInt` promises that type for a bad text, and any other failure should go straight through.

A QIntValidator on each edit looks like a shorter way, but it does not solve the problem. An empty edit is still possible with a validator, since that is an intermediate state while typing. It would also restrict what can be typed, while `StrToInt` accepts leading blanks today. Handling the failure in OKClick's own handler is no better, because an exception arriving there no longer says which edit it came from. I also leave the message wording alone: naming the margin in it would need new translated texts from the language files.

The mark has to work for an empty edit, so coloured text alone is not enough, and I colour the background. `MarkMargin` sets the palette's Base role to a pale red and the Text role to black, so that the digits stay readable even where the desktop's normal text colour is light. The selection covers only the text itself, so the pale red still shows in the rest of the first wrong edit.

To remove a mark I set a default-constructed QPalette. It specifies no roles of its own, so the edit goes back to the colours it inherits from the form and the application. This would also drop a palette that the designer form gives to a margin edit. The edits probably have none, but that still has to be checked in the form. If the margins sit on a page that can be hidden, setting the focus would not bring that page forward, so the layout deserves a look at the same time.

The mark goes away on `textChanged`, connected through `OnChange` like the program's other edit events. It disappears with the first changed character, even if the text is still wrong, and the next OK judges it again. This also means that `TakeMargins` never has to clear anything: an edit whose text has not changed since it was marked is still wrong. Checking on every keystroke would flag a half-typed value, which is more annoying than useful. The status message is untouched by typing, and `clearMessage` still runs once all margins are good.

A test should put "abc" in TopMargin and an empty text in BottomMargin and then call OKClick. It should expect the marked Base colour on exactly those two edits, the form's focus widget to be TopMargin with "abc" selected, and the message to quote "abc". The options must be unchanged and the modal result must still be `mrNone`. Changing BottomMargin to "25" should then restore its background while TopMargin stays marked.

A second test should correct both margins and press OK again, expecting the values to arrive in the options and the dialog to close with `mrOk`. A case with four different valid margins is worth having too, because the table now decides which edit belongs to which option, and a swapped pair would go unnoticed with equal values. The comment in OKClick that describes the first wrong margin as ending the reading becomes false, so I rewrite it, and I extend the summary at the top of the file.

@@ -2,7 +2,9 @@
  * Runs the program-options dialog. The constructor builds the designer form, wires the buttons,
  * translates the form and fills the controls from the options and the stored report font. OKClick
  * reads the controls into a copy, stores the report font and then the copy, and only after both
- * succeed assigns the copy to the caller's options and closes. The font button changes the
+ * succeed assigns the copy to the caller's options and closes. Margins that are not whole numbers
+ * stop it: each of them is marked until its text changes, and the first one gets the focus. The
+ * font button changes the
  * `reportFont_` member through the font dialog. ShowReportFont then fits that font's text into its
  * label by lowering the point size and cutting the name in its middle.
  */
@@ -24,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +40,23 @@
 constexpr int kViewMediumDataEntry = 0;
 constexpr int kCalcPrecisionEntry = 1;
 
+// The background of a margin that is not a whole number: a pale red.
+constexpr QRgb kWrongMarginColor = qRgb(255, 208, 208);
+
+// One margin of the dialog: its edit and the option it is kept in.
+struct TMarginField {
+    QLineEdit& edit;
+    int TProgramOptions::*option;
+};
+
+// The margins in the dialog's order.
+std::array<TMarginField, 4> MarginFields(const Ui::ProgramOptionsForm& ui) {
+    return {{{*ui.LeftMargin, &TProgramOptions::LeftMargin},
+             {*ui.TopMargin, &TProgramOptions::TopMargin},
+             {*ui.RightMargin, &TProgramOptions::RightMargin},
+             {*ui.BottomMargin, &TProgramOptions::BottomMargin}}};
+}
+
 // Margins are shown as whole millimetres in decimal text.
 void ShowMargin(QLineEdit& edit, int millimetres) {
     edit.setText(ToQString(IntToStr(millimetres)));
@@ -43,6 +65,38 @@
 // Raises EConvertError for a text that is not a whole number.
 int MarginOf(const QLineEdit& edit) {
     return StrToInt(FromQString(edit.text()));
+}
+
+// Marks the edit by its background, so that an empty one shows the mark too. Without the mark the
+// edit has no colours of its own and shows the inherited ones.
+void MarkMargin(QLineEdit& edit, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(kWrongMarginColor));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// Takes the margins that are whole numbers into the options and marks all the others. The first
+// wrong one gets the focus with its text selected, and its EConvertError is raised at the end.
+void TakeMargins(const Ui::ProgramOptionsForm& ui, TProgramOptions& options) {
+    QLineEdit* firstWrong = nullptr;
+    std::optional<EConvertError> firstError;
+    for (const TMarginField& margin : MarginFields(ui)) {
+        try {
+            options.*margin.option = MarginOf(margin.edit);
+        } catch (const EConvertError& e) {
+            MarkMargin(margin.edit, true);
+            if (firstError) continue;
+            firstWrong = &margin.edit;
+            firstError = e;
+        }
+    }
+    if (!firstError) return;
+    firstWrong->setFocus();
+    firstWrong->selectAll();
+    throw *firstError;
 }
 
 // Makes the row checkable before setting its state; the row must already exist in the list.
@@ -84,10 +138,11 @@
     LimitMemoLines(*ui_->Planer, static_cast<int>(kMaxStoredText));
     SetMemoLines(*ui_->Planer, options_.Planer);
     ui_->InitDate->setChecked(options_.InitDate);
-    ShowMargin(*ui_->LeftMargin, options_.LeftMargin);
-    ShowMargin(*ui_->TopMargin, options_.TopMargin);
-    ShowMargin(*ui_->RightMargin, options_.RightMargin);
-    ShowMargin(*ui_->BottomMargin, options_.BottomMargin);
+    for (const TMarginField& margin : MarginFields(*ui_)) {
+        ShowMargin(margin.edit, options_.*margin.option);
+        // A changed text is no longer the one OKClick marked; the next OK judges it again.
+        OnChange(margin.edit, this, [&edit = margin.edit] { MarkMargin(edit, false); });
+    }
     ShowReportFont();
     SetTicked(*ui_->OptionsList, kViewMediumDataEntry, options_.ViewMediumData);
     SetTicked(*ui_->OptionsList, kCalcPrecisionEntry, options_.CalcPrecision);
@@ -102,13 +157,11 @@
     try {
         ReadMemoLines(*ui_->Planer, edited.Planer);
         edited.InitDate = ui_->InitDate->isChecked();
-        // The first margin that is not a whole number throws and skips every later step. For
-        // example, with text "abc" in TopMargin, LeftMargin is already in the copy, but nothing is
-        // stored and the copy is dropped.
-        edited.LeftMargin = MarginOf(*ui_->LeftMargin);
-        edited.TopMargin = MarginOf(*ui_->TopMargin);
-        edited.RightMargin = MarginOf(*ui_->RightMargin);
-        edited.BottomMargin = MarginOf(*ui_->BottomMargin);
+        // Looks at all the margins, then throws for the first one that is not a whole number and
+        // so skips every later step. For example, with text "abc" in TopMargin and none in
+        // BottomMargin, both are marked and the message quotes "abc". The other two margins are
+        // already in the copy, but nothing is stored and the copy is dropped.
+        TakeMargins(*ui_, edited);
         // An earlier conversion error no longer applies.
         ui_->StatusBar->clearMessage();
         edited.ViewMediumData = Ticked(*ui_->OptionsList, kViewMediumDataEntry);
